A citation chip is as wide as its document and place text, however long that text is. A passage from a document with a very long name therefore gives a chip that can outgrow the column it sits in, and a chip with less room than its text needs simply cuts the text off at the right, which is where the locator is. Chips should have a sensible maximum width that scales with the font. A place that does not fit should be visibly shortened, keeping the locator readable where there is reasonable room for it. Chips with ordinary places should keep their size and look.

The width in `sizeHint` is the sum of both paddings, the number's advance, the spacing and the full `plain.horizontalAdvance(place_)`. Nothing bounds that last term, so the chip grows with the document's name. The header also returns `sizeHint()` from `minimumSizeHint()`, so a layout treats this width as the least the chip can take, and one long name can push a whole panel wider.

`paintEvent` has the matching gap. It draws `place_` unchanged into a rectangle that ends at the right padding, with left alignment and `Qt::TextSingleLine`. If the chip is narrower than its text, the end of the string is lost without any sign. The header describes the place as "document · locator", so the lost part is the locator, which is what tells two citations of the same document apart.

I want to cap the place and not the whole chip. The number is short and must always be drawn in full, and a cap on the place leaves the existing sum in `sizeHint` readable. The cap goes through `Appearance::length`, as the paddings do, so it keeps its proportion when the desktop's font grows. I choose 320, which is 320 pixels at a 13-pixel body. That is generous for caption text, so ordinary places should stay below it.

Calling `elidedText` with `Qt::ElideRight` on the whole string would be shortest, but it would remove the locator first. `Qt::ElideMiddle` on the whole string is better, yet it can still cut into a moderately long locator. I therefore split at the last " · ", shorten only the document at its end, and append the separator and locator whole. I take the last separator because a document's name could contain one too. When the locator would leave the document less than half the width, or when there is no separator, I fall back to middle elision of the full text, so that neither part crowds out the other.

With the lengths 10, 6 and 5 from the comment, a number advancing 7 and a place advancing 80 give 113 today. They still give 113, because 80 is below the cap of 320. A place advancing 500 gives 10+7+6+500+10 = 533 today and 10+7+6+320+10 = 353 afterwards. If its separator and locator together advance 50, the document gets 270 of the 320, which is above half, so the locator is drawn whole. If they advance 200, the document would get 120, which is below 160, and the whole text is elided in the middle.

Rounding needs care. The current rectangle is one pixel wider than the place's measured advance, probably because advances are rounded to whole pixels. I keep that extra pixel for the drawing box but fit the text to the width without it. A chip at its hinted size then has exactly the advance that was measured. The helper returns the string untouched when the advance is no greater than the width, so an uncapped place is never elided by a rounding difference.

Painting fits the text to the actual `width()` and does not repeat the cap. This also covers a chip that is resized below its hint, and a chip given more room than its hint can show more of the place. `place_` itself is unchanged, so `place()` still returns the full text. The tooltip is probably set from the full place as well, which would let a reader see what was shortened; that is worth confirming.

A test should pin down that a short place keeps the uncapped width, and that two very long places of different lengths, with the same citation number, get the same hint. It should also check that the hint's height does not depend on the place's length. Rendering two chips whose long document names match but whose short locators differ, and expecting different images, would cover the locator. Since `std::min` joins the `std::max` already used here, I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace haldimere::desktop {
 
@@ -20,6 +21,30 @@
 }
 int spacing() {
     return Appearance::length(6);
+}
+// The most room a chip asks for its place, so that a long document name cannot make the chip
+// wider than the column it sits in.
+int maximumPlaceWidth() {
+    return Appearance::length(320);
+}
+
+// The place as drawn in `width`: whole if it fits, otherwise shortened with an ellipsis. The
+// document gives way first, because the locator after it tells apart the citations of one
+// document.
+QString fittedPlace(const QString& place, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(place) <= width) return place;
+    // The last separator, since the document's own name may contain one.
+    const qsizetype separator = place.lastIndexOf(QStringLiteral(" \u00b7 "));
+    if (separator > 0) {
+        const QString locator = place.mid(separator);
+        const int documentWidth = width - metrics.horizontalAdvance(locator);
+        // A locator that would leave the document less than half the room is shortened too, below.
+        if (documentWidth >= width / 2) {
+            return metrics.elidedText(place.left(separator), Qt::ElideRight, documentWidth) +
+                   locator;
+        }
+    }
+    return metrics.elidedText(place, Qt::ElideMiddle, width);
 }
 } // namespace
 
@@ -39,12 +64,14 @@
 
 // Uses the same padding, spacing and fonts as paintEvent. If the lengths come out as 10, 6 and 5,
 // a number advancing 7 and a place advancing 80 give 10+7+6+80+10 = 113 wide, and the taller
-// font's height plus 10 high.
+// font's height plus 10 high. A place wider than maximumPlaceWidth counts as that wide, and
+// paintEvent shortens it to fit.
 QSize CitationChip::sizeHint() const {
     const QFontMetrics bold(Appearance::font(TextStyle::caption, QFont::Bold));
     const QFontMetrics plain(Appearance::font(TextStyle::caption));
+    const int placeWidth = std::min(plain.horizontalAdvance(place_), maximumPlaceWidth());
     const int width = horizontalPadding() + bold.horizontalAdvance(QString::number(number_)) +
-                      spacing() + plain.horizontalAdvance(place_) + horizontalPadding();
+                      spacing() + placeWidth + horizontalPadding();
     const int height = std::max(bold.height(), plain.height()) + 2 * verticalPadding();
     return {width, height};
 }
@@ -85,8 +112,12 @@
     x += numberRect.width() + spacing();
     painter.setFont(plainFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(x, 0, width() - x - horizontalPadding() + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, place_);
+    // The place is fitted to the room there really is, which may be less than it needs. The box
+    // is one pixel wider than that, since the measured advances are rounded to whole pixels.
+    const int placeWidth = width() - x - horizontalPadding();
+    painter.drawText(QRect(x, 0, placeWidth + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fittedPlace(place_, QFontMetrics(plainFont), placeWidth));
 }
 
 } // namespace haldimere::desktop
